The cycle probe's report cannot tell a leak from a one-time allocation. It samples the process once after the warm-up and once after the last round, so a steady climb and a single late step with the same total look identical. The report should also show how threads, descriptors, resident size and malloc'd bytes develop between those two points, and sum up for each figure how often it rose and how fast it climbs. Existing report fields, the arguments and the exit codes must stay as they are, and short runs must still give valid JSON.

RunCycles takes two samples. One is stored in `before` when `round == warmup - 1`, and the other in `after` once the loop has ended. The report prints both, and a reader can do little more than subtract one from the other. That difference shows that something grew, but not how it grew.

The shape of the growth matters for a probe that starts and stops a module many times. A leak adds a little in each round. A cache that fills late, or a buffer that some library enlarges once, adds its amount in one go and then stays flat. With only two points, both cases can give exactly the same numbers.

Take 1000 rounds as an example. The warm-up is `cycles / 10`, so `before` is taken after round 100 and `after` follows round 1000. Suppose the heap figure is 100000 bytes at round 100. If the module loses 16 bytes per round, the last sample reads 114400. If it instead allocates one block of 14400 bytes around round 500 and keeps it, the last sample also reads 114400. The present report has the same heap figures for both.

The remedy is to sample during the loop as well. I keep the point after the warm-up and the point after the last round, and add up to seven samples in between. This splits the rounds after the warm-up into at most eight stretches. Eight is enough to separate one step from a repeated climb, and it keeps the report small. Sampling after each round would give more detail, but TakeSample reads /proc and asks malloc for its totals, so a long run would spend a good part of its time on measuring.

The distance between samples is `cycles - warmup` divided by eight and rounded up. For 1000 rounds that is 113, so the samples follow rounds 100, 213, 326, 439, 552, 665, 778, 891 and 1000. Only the last stretch can be shorter than the others, here 109 rounds instead of 113. That does no harm, because each sample carries its own round count and the slope is calculated from those counts.

A list of samples alone would leave the judgement to whoever reads the report, so I also sum up each figure in two numbers. The first is the count of neighbouring samples of which the later one is higher. The second is the slope of the least-squares line through all the samples, per thousand rounds. A plain difference between the ends would depend entirely on two readings, whereas the fitted line uses all of them.

The slope is not sufficient on its own, and the example shows why. The steady loss of 16 bytes per round gives 8 rises and a slope of exactly 16000 bytes per thousand rounds. The single block of 14400 bytes, allocated between the samples at rounds 439 and 552, gives 1 rise but a slope of about 21306. Judged by the slope alone, the harmless case would look worse than the leak. The count of rises is what separates them, so both numbers belong in the report.

For the arithmetic I measure rounds and figures relative to the first sample. A figure that never moves then contributes only zeros, and its slope comes out as exactly zero rather than as a rounding remnant. It also keeps the sums small. The same function serves all four figures through a pointer to a member of Sample, which avoids four copies of the calculation.

Short runs need care. With 10 rounds the warm-up is one round and the distance rounds up from 9/8 to 2, so the samples follow rounds 1, 3, 5, 7, 9 and 10. With a single round, the warm-up point and the end are the same round. Both samples are still taken, as they are today, but the rounds have no spread and the denominator of the slope is zero. In that case the slope stays at 0, because a division would otherwise print something that is not valid JSON. The distance itself is also zero for a single round, but the next sampling point is only accepted when it lies below `cycles`, so nothing is sampled twice inside the loop.

The probe must not measure its own bookkeeping. The present code reserves `stopMs` before the first sample for this reason, and the vector of samples needs the same treatment. At most eight samples are taken in the loop and one after it, so a capacity of nine is enough and no reallocation happens between two samples. One effect remains: writing the stop times touches reserved memory for the first time, at 8 bytes per round on the usual platforms. This probably shows up as a small rise in the resident size on long runs, and it already affects today's difference between `before` and `after`.

The stop times themselves are not disturbed. The sample in the loop is taken after the duration has been pushed to `stopMs`, at the same place as the present warm-up sample. The additional work therefore falls between a Stop and the next Start, outside the timed interval.

As for the output, `before` and `after` keep their names, their fields and their order, and they still come from the same two moments. The new parts are an array of samples and an object with one entry per figure, both placed between `after` and `stopMedianMs`. A consumer that parses the JSON and looks up keys keeps working. Printing the four figures moves into one helper, so that the array uses the same field names as the two existing samples.

I do not let the trends influence the exit code. It reports whether the Start and Stop calls returned 0, and mixing a growth limit into it would change the verdict of existing runs. What growth is acceptable also depends on the figure, since the resident size is much noisier than the thread count. Such a limit probably belongs in the test that reads the report.

A test can pin down several things without depending on exact memory figures. The first and last entries of the array should equal `before` and `after`, and their rounds should equal the warm-up and the number of cycles. For 1000 cycles there should be nine entries at the rounds given above, and for one cycle two entries with the same round and slopes of zero. The count of rises can never exceed the number of entries minus one. For the plug-in module, the thread and descriptor figures are the natural ones to check for zero rises, although whether the libraries beneath it hold them perfectly steady still has to be checked.

@@ -6,8 +6,10 @@
 // device at LOCATION, hex or decimal) and Stop, with a short, varying pause in
 // between so that Stop meets the worker in every state. After the warm-up (the
 // first tenth of the rounds: libusb, udev and the allocator's per-thread caches
-// settle there) and after the last round it samples the process's threads, open
-// descriptors, resident size and malloc'd bytes. Prints one JSON object on
+// settle there), at up to seven evenly spaced rounds from there on, and after
+// the last round it samples the process's threads, open descriptors, resident
+// size and malloc'd bytes. The trends in the report tell a steady climb, which
+// a leak gives, from a single step. Prints one JSON object on
 // stdout; exit 0 when every Start and Stop returned 0, 1 otherwise, 2 for bad
 // arguments.
 #include <dlfcn.h>
@@ -34,6 +36,15 @@
   long residentKb = 0;
   long heapBytes = 0;  // bytes malloc has handed out and not had back
 };
+
+// A sample and the number of rounds that had ended when it was taken.
+struct Checkpoint {
+  long rounds = 0;
+  Sample sample;
+};
+
+// The checkpoints cut the rounds after the warm-up into at most this many stretches.
+constexpr long kMaxStretches = 8;
 
 std::atomic<long> gCallbacks{0};
 
@@ -50,6 +61,33 @@
   return sample;
 }
 
+// How one figure of the samples moves over the checkpoints.
+struct Trend {
+  long rises = 0;                  // stretches that end higher than they began
+  double perThousandRounds = 0.0;  // slope of the least-squares line through the checkpoints
+};
+
+// Counts from the first checkpoint, so that a figure that never moves has a slope of exactly 0.
+Trend TrendOf(const std::vector<Checkpoint>& checkpoints, long Sample::*figure) {
+  Trend trend;
+  const Checkpoint& first = checkpoints.front();
+  double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+  for (std::size_t i = 0; i < checkpoints.size(); ++i) {
+    const Checkpoint& point = checkpoints[i];
+    if (i > 0 && point.sample.*figure > checkpoints[i - 1].sample.*figure) ++trend.rises;
+    const double x = static_cast<double>(point.rounds - first.rounds);
+    const double y = static_cast<double>(point.sample.*figure - first.sample.*figure);
+    sumX += x;
+    sumY += y;
+    sumXX += x * x;
+    sumXY += x * y;
+  }
+  const double count = static_cast<double>(checkpoints.size());
+  const double spread = count * sumXX - sumX * sumX;  // 0 when there was a single round
+  if (spread > 0.0) trend.perThousandRounds = 1000.0 * (count * sumXY - sumX * sumY) / spread;
+  return trend;
+}
+
 // Pauses of 0 to about 3 ms: Stop lands before the worker's first read, in
 // it, or in an exchange with the emulated device.
 void Pause(unsigned round) {
@@ -70,9 +108,41 @@
   return *end == '\0' && *cycles >= 1;
 }
 
+// The members of a sample's JSON object, without the braces.
+void PrintFigures(const Sample& s) {
+  std::printf("\"threads\":%ld,\"fds\":%ld,\"rssKb\":%ld,\"heapBytes\":%ld", s.threads, s.descriptors,
+              s.residentKb, s.heapBytes);
+}
+
 void PrintSample(const char* name, const Sample& s) {
-  std::printf("\"%s\":{\"threads\":%ld,\"fds\":%ld,\"rssKb\":%ld,\"heapBytes\":%ld},", name, s.threads,
-              s.descriptors, s.residentKb, s.heapBytes);
+  std::printf("\"%s\":{", name);
+  PrintFigures(s);
+  std::printf("},");
+}
+
+void PrintCheckpoints(const std::vector<Checkpoint>& checkpoints) {
+  const char* separator = "";
+  std::printf("\"checkpoints\":[");
+  for (const Checkpoint& point : checkpoints) {
+    std::printf("%s{\"round\":%ld,", separator, point.rounds);
+    PrintFigures(point.sample);
+    std::printf("}");
+    separator = ",";
+  }
+  std::printf("],");
+}
+
+void PrintTrend(const char* name, const Trend& trend, const char* separator) {
+  std::printf("\"%s\":{\"rises\":%ld,\"perThousandRounds\":%.3f}%s", name, trend.rises,
+              trend.perThousandRounds, separator);
+}
+
+void PrintTrends(const std::vector<Checkpoint>& checkpoints) {
+  std::printf("\"trends\":{");
+  PrintTrend("threads", TrendOf(checkpoints, &Sample::threads), ",");
+  PrintTrend("fds", TrendOf(checkpoints, &Sample::descriptors), ",");
+  PrintTrend("rssKb", TrendOf(checkpoints, &Sample::residentKb), ",");
+  PrintTrend("heapBytes", TrendOf(checkpoints, &Sample::heapBytes), "},");
 }
 
 struct EntryPoints {
@@ -97,9 +167,13 @@
 // Runs the rounds and prints the report; the number of failed calls.
 long RunCycles(const EntryPoints& entry, std::int32_t location, long cycles) {
   const long warmup = cycles >= 10 ? cycles / 10 : 1;
-  Sample before;
+  const long stride = (cycles - warmup + kMaxStretches - 1) / kMaxStretches;  // rounded up
+  long due = warmup;  // the round to sample after; 0 once only the last round is left
+  std::vector<Checkpoint> checkpoints;
   std::vector<double> stopMs;
-  stopMs.reserve(static_cast<std::size_t>(cycles));  // before the first sample, so it is not counted as growth
+  // Both before the first sample, so they are not counted as growth.
+  checkpoints.reserve(static_cast<std::size_t>(kMaxStretches + 1));
+  stopMs.reserve(static_cast<std::size_t>(cycles));
   long failures = 0;
   for (long round = 0; round < cycles; ++round) {
     if (entry.start(&location, nullptr, nullptr, OnEvent) != 0) ++failures;
@@ -107,14 +181,19 @@
     const auto began = std::chrono::steady_clock::now();
     if (entry.stop() != 0) ++failures;
     stopMs.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - began).count());
-    if (round == warmup - 1) before = TakeSample();
-  }
-  const Sample after = TakeSample();
+    if (round + 1 == due) {
+      checkpoints.push_back({due, TakeSample()});
+      due = due + stride < cycles ? due + stride : 0;
+    }
+  }
+  checkpoints.push_back({cycles, TakeSample()});
   std::sort(stopMs.begin(), stopMs.end());
   std::printf("{\"cycles\":%ld,\"warmup\":%ld,\"failures\":%ld,\"callbacks\":%ld,", cycles, warmup, failures,
               gCallbacks.load());
-  PrintSample("before", before);
-  PrintSample("after", after);
+  PrintSample("before", checkpoints.front().sample);
+  PrintSample("after", checkpoints.back().sample);
+  PrintCheckpoints(checkpoints);
+  PrintTrends(checkpoints);
   std::printf("\"stopMedianMs\":%.3f,\"stopMaxMs\":%.3f}\n", stopMs[stopMs.size() / 2], stopMs.back());
   return failures;
 }
